When the application runs from a self-contained bundle whose launcher sets APPDIR, the URL handler that we launch inherits our environment as it is. Its program, library, data, GIO, GTK, pixbuf and GStreamer path variables may then point into the bundle, so a system browser can load our libraries and modules instead of its own and fail after we have reported success. In that situation, the handler should get those variables without the bundle's own locations, with the user's other entries kept in order. Outside a bundle, opening a URL should work as it does today.

`open_url` hands the URL to `g_app_info_launch_default_for_uri` with `nullptr` in the launch context position. Without a context, GIO starts the handler with a copy of this process's environment. That is right for an installed package, where our environment is simply the user's session environment.

It is wrong inside a bundle that carries its own libraries. The launcher of such a bundle typically sets `APPDIR` to the bundle's root and puts directories below it in front of `LD_LIBRARY_PATH`, `XDG_DATA_DIRS` and similar variables. Our process needs those entries, but the system browser does not. It may resolve a shared library from the bundle that does not match its own build and exit at once. GIO only answers whether the handler was started, so `open_url` returns an empty `Status` while the user sees no page.

The launch context is the natural place for the remedy. `GAppLaunchContext` keeps an environment of its own, which GIO passes to the program it spawns, and `g_app_launch_context_setenv` and `g_app_launch_context_unsetenv` change only that copy. The alternative is to change the process environment around the call and restore it afterwards. I reject that because other threads may read the environment at the same moment, and because our own modules still rely on the bundled paths. Replacing the GIO call with a spawn of my own would also lose the handler lookup and the error mapping in `launch_errno`.

I clean a fixed table of variables instead of scanning the whole environment. The names in `kBundlePathVariables` are known to hold paths or colon-separated path lists, so splitting them at colons is safe. An arbitrary variable may contain colons for other reasons, and rewriting it would be a guess. A variable that holds a single path, such as `GDK_PIXBUF_MODULE_FILE`, needs no special treatment, since it is just a list with one entry.

Take `APPDIR` as `/tmp/.mount_app` and `LD_LIBRARY_PATH` as `/tmp/.mount_app/usr/lib:/opt/lib`. Today the handler receives that whole value and searches the bundle first. With the new code it receives `/opt/lib`. If `XDG_DATA_DIRS` is only `/tmp/.mount_app/usr/share`, today the handler looks for its data inside the bundle, whereas with the new code the variable is absent from its environment and the usual system defaults apply.

The prefix comparison has to respect directory boundaries. With the same `APPDIR`, an entry `/tmp/.mount_app2/lib` belongs to something else and must stay, so `is_inside` accepts a path only when it equals the root or when a slash follows the root. A launcher may also write `APPDIR` with a trailing slash, so I strip trailing slashes before comparing. If nothing is left after that, for example because `APPDIR` is `/` or empty, there is no usable root, and the launch goes ahead with a null context as it does now.

Empty results need a decision too. A launcher that joins its directory with an unset variable produces `/tmp/.mount_app/usr/lib:`, which leaves an empty string once the bundle's entry is dropped. I unset the variable in that case, because a set but empty search path can mean something different from an absent one. Other empty entries are kept as they stand, and a variable without any entry from the bundle is not touched, so the user's own settings reach the handler unchanged.

The context is a GObject that we own, so it must be released on success and on failure alike. I therefore store the launch result, unref the context if there is one, and only then test the result. The error branch keeps its mapping and its texts. `Opener::open_url` keeps its signature, so callers need no change. The lookup of the default handler still happens in our own process with our own environment; only what the started program inherits is different. A handler that the session bus starts probably does not take its environment from us in the first place.

A test can register a small script as the handler of a private scheme and let it write its environment to a file. With `APPDIR` set, it should pin down the mixed list, the list that becomes absent, the similarly named neighbour directory and the trailing slash. It should also check that our own process still has the original values after the call. With `APPDIR` unset, the script should see the same path variables as the test process. Because the launch does not wait for the script, the test has to wait for the file before reading it.

@@ -3,12 +3,15 @@
 // once the handler is started and does not wait for it, so a browser that
 // stays open holds up nothing; a scheme without a handler (or whose
 // handler's program is missing) and a launch that cannot start are errors the
-// caller sees.
+// caller sees. A handler started from inside a self-contained bundle (its
+// launcher sets APPDIR) gets the path variables without the bundle's entries.
 #include <gio/gio.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "desktop/gtk/facilities_gtk.hpp"
 
@@ -19,6 +22,29 @@
   std::string text = std::strerror(code);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
   return text + " (os error " + std::to_string(code) + ")";
+}
+
+// Whether `path` is the directory `root` (no trailing slash) or lies below it.
+bool is_inside(std::string_view path, std::string_view root) {
+  return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The colon-separated `list` without its entries inside `root`; the others
+// stay as they are, in their order.
+std::string without_entries_inside(std::string_view list, std::string_view root) {
+  std::string kept;
+  bool first = true;
+  for (;;) {
+    const std::size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    if (!is_inside(entry, root)) {
+      if (!first) kept += ':';
+      kept += entry;
+      first = false;
+    }
+    if (colon == std::string_view::npos) return kept;
+    list.remove_prefix(colon + 1);
+  }
 }
 
 // The system error behind a failed launch. GIO's spawn errors stand for the
@@ -58,15 +84,47 @@
   return EIO;
 }
 
+// The variables (a path or a list of paths) that a bundle's launcher points
+// into the bundle.
+constexpr const char* kBundlePathVariables[] = {
+    "PATH",     "LD_LIBRARY_PATH", "XDG_DATA_DIRS",   "GSETTINGS_SCHEMA_DIR",   "GIO_MODULE_DIR", "GIO_EXTRA_MODULES",
+    "GTK_PATH", "GTK_EXE_PREFIX",  "GTK_DATA_PREFIX", "GDK_PIXBUF_MODULE_FILE", "GST_PLUGIN_PATH",
+};
+
+// The handler's environment when this process runs from a bundle, for the
+// caller to unref; null outside one: the handler then inherits ours.
+GAppLaunchContext* make_launch_context() {
+  const char* appdir = g_getenv("APPDIR");
+  std::string root = appdir != nullptr ? appdir : "";
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  if (root.empty()) return nullptr;
+  GAppLaunchContext* context = g_app_launch_context_new();
+  for (const char* name : kBundlePathVariables) {
+    const char* value = g_getenv(name);
+    if (value == nullptr) continue;
+    const std::string kept = without_entries_inside(value, root);
+    if (kept == value) continue;
+    if (kept.empty()) {
+      g_app_launch_context_unsetenv(context, name);
+    } else {
+      g_app_launch_context_setenv(context, name, kept.c_str());
+    }
+  }
+  return context;
+}
+
 class DesktopOpener final : public Opener {
  public:
   Status open_url(const std::string& url) override {
     // A leading dash would read as an option of the handler.
     if (url.empty() || url.front() == '-') return make_error(os_error_text(EINVAL));
     GError* error = nullptr;
+    GAppLaunchContext* context = make_launch_context();
     // The URL reaches the handler as one argument of its own: nothing in it
     // passes through a shell.
-    if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
+    const bool launched = g_app_info_launch_default_for_uri(url.c_str(), context, &error);
+    if (context != nullptr) g_object_unref(context);
+    if (!launched) {
       const int code = error != nullptr ? launch_errno(error) : EIO;
       if (error != nullptr) g_error_free(error);
       return make_error(os_error_text(code));
